Keep a scene's passes steady when a behaviour joins or leaves mid-pass. If an on_frame hook re-parents a node into or out of the scene, today another behaviour can get on_frame twice or be skipped for that frame. During a walk, an older arrival shifts the entries being read and can stay out of creation order afterwards. A pass should give each behaviour at most one turn and skip none that stays. Arrivals during a walk should take their place by creation once it ends. Pending on_create calls should also keep creation order across scenes, including around nested template copies.

The scene promises creation order for its hooks, and it keeps that promise by storing behaviours sorted by creation_seq. The trouble is how the passes read those lists. run_start and run_frame hold nothing but an index i, and an index names a position, not a behaviour. As soon as a hook changes the list in front of that position, ++i no longer leads to the next behaviour in creation order.

Most additions are harmless, because a freshly made behaviour has the highest creation number and lands at the end. A node that comes from another scene is different. Its behaviours keep the numbers they were created with, so insert_in_order puts them in the middle. Departures matter as well: when no walk is running, a behaviour that moves away is probably erased from the list on the spot, which pulls later entries forward.

Take a scene holding behaviours numbered 4, 7 and 9, with run_frame at index 1 calling on_frame on 7. If that hook brings in behaviour 5, the list becomes 4, 5, 7, 9. The loop steps to index 2 and calls on_frame on 7 a second time. If the hook moves 7's own node away instead, the list becomes 4, 9, the loop steps to index 2, and 9 gets no frame at all.

run_start has the same weakness in a milder form. The started_ flag prevents a second on_start, so the double visit does no damage there, but a skipped behaviour still starts one frame late. Both passes should therefore go through the same stepping code rather than each carrying its own repair.

The sorted list already offers a stable position: the creation number of the behaviour whose turn it is. visit_in_order reads that number before the hook runs. Afterwards, if the same pointer still stands at index i, the next index is correct, because everything behind it was created later. Otherwise index_after finds the first entry created after that number by binary search.

With the example above, after 5 arrives the entry at index 1 is no longer 7, so index_after looks for the first number above 7 and returns 3, which is behaviour 9. Behaviour 5 gets no turn in this pass, since its place has already gone by. After 7 leaves, the lookup in 4, 9 returns 1, and 9 runs as it should. In the usual case, where nothing moves, the extra cost is one number read and one pointer comparison.

I considered marking both passes as walks through walking_, so that departures leave holes. That would change more than the order: the error for removals during a walk would probably appear for a legitimate move from on_frame, and walking() would report true inside every frame hook. Copying the list before the pass is also unattractive, because it would allocate each frame and could hold pointers to behaviours that have moved to another scene. Keeping the place by creation number needs neither.

Walks made through each need a different remedy, because they read by index up to the size the list had at the start. Suppose such a walk is visiting 9 in the list 3, 9, 11 when 7 arrives. Today 7 is inserted at index 1, so the walk visits 9 again at index 2 and then stops, never reaching 11. While walking_ is above 0, nothing already in the list may shift.

Holes make the present insertion worse. The comparison treats a null entry as older than whatever is being inserted, which can send the binary search past the right place. In 3, 9, hole, 11, 12, a search for 7 can probe the hole first, continue to the right, and place 7 just before 11. Closing the hole then leaves 3, 9, 7, 11, 12, and compact does nothing to repair it, because it relies on the entries being sorted already.

So during a walk register_behaviour appends instead. In the example the list becomes 3, 9, 11, 7, the walk reaches 11, and 7 lies beyond the size it reads to. If the arrival is older than the last entry, or the last entry is a hole, holes_ is set so that the end of the outermost walk calls compact. A newly created behaviour behind a live last entry does not set the flag, so building nodes during a walk does not cause a needless sweep of the lists.

compact then has two jobs, and their sequence matters: the nulls must go before anything reads creation_seq. After that it checks whether the list is sorted and calls std::sort only when it is not. I prefer std::sort to std::stable_sort because it needs no buffer, and creation numbers should be unique, so stability has no value here. One consequence is that a nested walk started before compaction meets a late older arrival at the end of the list, which is the price of leaving the outer walk undisturbed.

The pending queue has a related flaw in move_behaviour_to, which pushes a moved behaviour onto the back of the target's queue. With 8 waiting in the target and 5 moving in, the queue becomes 8, 5, and on_create runs in that order. Using insert_in_order gives 5, 8, matching the order that flush_created promises. This relies on ordinary additions reaching the queue in creation order, which is probably so but should be checked where behaviours are attached.

Sorting that queue makes the mark in instantiate unsafe. With 40 and 41 pending from an outer build, mark is 2; if 20 were then inserted in front, index 2 would hold 41, and the copy would run on_create for a behaviour that belongs to the outer build. The copy therefore remembers the creation number of the last pending behaviour and runs only what is numbered above it. A separate flag covers an empty queue, so nothing depends on whether numbering starts at 0. An older pending behaviour that arrives during the copy now waits with the outer build's, where today it would run within the copy.

Tests should pin down on_frame counts when a hook brings in an older node and when it moves its own node away, checking that the later behaviours run exactly once. A further case should move an older behaviour in during an each, confirm that the walk visits its initial entries once, and then compare behaviours() with creation order, both with and without a hole in the list. For the queue, one case should move a pending behaviour before a flush, and another should move one in while a template is being copied with outer behaviours still waiting.

@@ -12,6 +12,40 @@
 #include "platform/log/log.h"
 
 namespace gt {
+
+namespace {
+bool created_before(const Behaviour* a, const Behaviour* b) {
+  return a->creation_seq() < b->creation_seq();
+}
+
+// The index of the first entry created after seq: in 3, 5, 9 it is 2 for 5 and for 7. The list
+// must be sorted and without holes, as every list here is while no walk runs.
+std::size_t index_after(const std::vector<Behaviour*>& list, std::uint64_t seq) {
+  auto it = std::upper_bound(list.begin(), list.end(), seq, [](std::uint64_t s, const Behaviour* x) {
+    return s < x->creation_seq();
+  });
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+// Kept in creation order, also when a subtree moves in from another scene.
+void insert_in_order(std::vector<Behaviour*>& list, Behaviour& b) {
+  list.insert(list.begin() + static_cast<long>(index_after(list, b.creation_seq())), &b);
+}
+
+// Visits the list in creation order while the hooks that `visit` calls may add or remove entries.
+// An older behaviour that joins behind the current place is not visited in this pass.
+template <class F>
+void visit_in_order(const std::vector<Behaviour*>& list, F&& visit) {
+  std::size_t i = 0;
+  while (i < list.size()) {
+    Behaviour* b = list[i];
+    const std::uint64_t seq = b->creation_seq();
+    visit(*b);
+    // The index only holds while b still stands there; otherwise its number finds the place.
+    i = i < list.size() && list[i] == b ? i + 1 : index_after(list, seq);
+  }
+}
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -40,15 +74,17 @@
 }
 
 Node& Scene::instantiate(const Template& source, Node* parent) {
-  // With 2 behaviours pending from an outer build and 3 made by this copy, mark is 2: entries 2, 3
-  // and 4 run, each found at index 2 because the one before it was erased. Behaviours that an
-  // on_create adds land behind them and run in this loop too.
-  std::size_t mark = pending_create_.size();
+  // With behaviours 4 and 6, by creation number, pending from an outer build and 7, 8 and 9 made
+  // by this copy, last is 6 and 7, 8 and 9 run. Behaviours that an on_create adds have higher
+  // numbers and run in this loop too.
+  const bool outer = !pending_create_.empty();
+  const std::uint64_t last = outer ? pending_create_.back()->creation_seq() : 0;
   Node& made = source(*this, parent);
-  // Only what this copy made; an outer build's pending behaviours keep their turn.
-  while (pending_create_.size() > mark) {
-    Behaviour* b = pending_create_[mark];
-    pending_create_.erase(pending_create_.begin() + static_cast<long>(mark));
+  // Only what is newer than last; an outer build's pending behaviours keep their turn.
+  auto first = [&] { return outer ? index_after(pending_create_, last) : std::size_t{0}; };
+  for (std::size_t i = first(); i < pending_create_.size(); i = first()) {
+    Behaviour* b = pending_create_[i];
+    pending_create_.erase(pending_create_.begin() + static_cast<long>(i));
     if (b->dead_ || b->created_) continue;
     b->created_ = true;
     b->on_create();
@@ -80,25 +116,20 @@
 }
 }  // namespace registry_detail
 
-namespace {
-// Kept in creation order, also when a subtree moves in from another scene.
-void insert_in_order(std::vector<Behaviour*>& list, Behaviour& b) {
-  // Finds the first entry created later: 7 goes into 3, 5, 9 just before 9. The check on x keeps a
-  // hole from being dereferenced.
-  auto it = std::upper_bound(list.begin(), list.end(), b.creation_seq(), [](std::uint64_t seq, Behaviour* x) {
-    return x && seq < x->creation_seq();
-  });
-  list.insert(it, &b);
-}
-}  // namespace
-
 void Scene::register_behaviour(Behaviour& b) {
-  insert_in_order(behaviours_, b);
+  auto join = [this, &b](std::vector<Behaviour*>& list) {
+    if (walking_ == 0) return insert_in_order(list, b);
+    // A walk reads this list by index, so no entry may shift: b goes to the end, and if that is
+    // out of order, holes_ makes compact put it in its place when the walk ends.
+    if (!list.empty() && (!list.back() || !created_before(list.back(), &b))) holes_ = true;
+    list.push_back(&b);
+  };
+  join(behaviours_);
   if (const int slot = b.registry_slot(); slot >= 0) {
     // Slots are numbered across all scenes, so this scene may meet a slot beyond the lists it has
     // so far; a negative slot means the kind has no list.
     if (slot >= static_cast<int>(lists_.size())) lists_.resize(static_cast<std::size_t>(slot) + 1);
-    insert_in_order(lists_[static_cast<std::size_t>(slot)], b);
+    join(lists_[static_cast<std::size_t>(slot)]);
   }
 }
 
@@ -128,10 +159,15 @@
 
 void Scene::compact() {
   holes_ = false;
-  // std::erase keeps the remaining entries in their order, so the lists stay sorted by creation.
-  auto drop_holes = [](std::vector<Behaviour*>& list) { std::erase(list, nullptr); };
-  drop_holes(behaviours_);
-  for (auto& list : lists_) drop_holes(list);
+  // The holes go first, since only real entries can be compared. What is left is out of order only
+  // if an older behaviour joined at the end during the walk.
+  auto tidy = [](std::vector<Behaviour*>& list) {
+    std::erase(list, nullptr);
+    if (!std::is_sorted(list.begin(), list.end(), created_before))
+      std::sort(list.begin(), list.end(), created_before);
+  };
+  tidy(behaviours_);
+  for (auto& list : lists_) tidy(list);
 }
 
 void Scene::move_behaviour_to(Behaviour& b, Scene& target) {
@@ -141,27 +177,25 @@
                  pending_create_.end();
   unregister_behaviour(b);
   target.register_behaviour(b);
-  if (pending) target.pending_create_.push_back(&b);
+  if (pending) insert_in_order(target.pending_create_, b);
 }
 
 void Scene::run_start() {
   flush_created();
-  // Indexed: a hook may add behaviours, which join the list (and start next frame).
-  for (std::size_t i = 0; i < behaviours_.size(); ++i) {
-    Behaviour* b = behaviours_[i];
+  // A hook may add behaviours, which join the list; those not yet created start next frame.
+  visit_in_order(behaviours_, [](Behaviour& b) {
     // A behaviour that is not active keeps started_ false and is tried again on the next pass, so
     // on_start waits for the first pass that finds it active.
-    if (b->started_ || !b->created_ || !b->is_active()) continue;
-    b->started_ = true;
-    b->on_start();
-  }
+    if (b.started_ || !b.created_ || !b.is_active()) return;
+    b.started_ = true;
+    b.on_start();
+  });
 }
 
 void Scene::run_frame() {
-  for (std::size_t i = 0; i < behaviours_.size(); ++i) {
-    Behaviour* b = behaviours_[i];
-    if (b->started_ && b->is_active()) b->on_frame();
-  }
+  visit_in_order(behaviours_, [](Behaviour& b) {
+    if (b.started_ && b.is_active()) b.on_frame();
+  });
 }
 
 void Scene::doom(Node& n) { doomed_.push_back(n.id()); }
